Text holding an accented letter as a plain letter followed by a combining mark loses its accent when converted to Windows-1252: the letter is kept and a "?" follows it, although the code page has that accented letter. Such pairs should be written as the single accented character whenever Windows-1252 holds it, so that names typed or pasted in decomposed form survive a save. Marks with no such character still become "?".

The encoding loop reads one code point at a time, asks `byteCp1252` for its byte and falls back to `?`. That is right for a character that stands alone, but Unicode has two spellings for an accented letter: one precomposed code point, or a base letter followed by a combining mark. No combining mark has a byte in Windows-1252, so the second spelling always loses its accent, even when the code page holds the very letter that the reader sees.

Take "perché" with the last letter spelled as `e` followed by U+0301. The present loop writes `perche?`, seven bytes, with 0x65 and 0x3F at the end. The precomposed spelling gives six bytes ending in 0xE9. With the new lines both spellings give those same six bytes. Decomposed text is an ordinary thing to meet, probably most often in pasted text or in file names from some systems, and since saving encodes every line through `aCp1252`, the damage goes into the file.

The pairing has to happen in this loop and not in `byteCp1252`, which sees a single code point and cannot know what came before it. Its signature and answers stay the same, so the RTF writer, which calls it one character at a time, behaves as before. Full Unicode normalisation would need a library or large tables, whereas the target here is one code page: eight marks cover its accented letters, from the grave to the cedilla. A small table can therefore hold, for each mark, the base letters and, at the same positions, their bytes. Storing bytes and not code points avoids a second lookup, and it treats `Š`, `Ž` and `Ÿ`, which lie in 0x80-0x9F, like all the others.

The loop can use the last byte of `uscita` as the base letter. Every base in the table is an ASCII letter, and an ASCII letter in the output comes only from that same letter in the input, so there is no need to look ahead in the UTF-8. When the pair is found, that byte is replaced; otherwise the code point takes the old route. A mark at the very start has no base and becomes `?`. So does a mark after a letter that the code page lacks with that accent: `q` followed by U+0301 gives `q?` before and after. A second mark on a letter already composed finds a byte above 0x7F, which matches no base, and becomes `?` as well. The result can only get shorter, so the existing `reserve` is still sufficient.

The two strings of each table row must have equal length and matching order, and this is where a slip would hide. A test should therefore go through every pair and compare the result with that of the precomposed spelling, taking in `Y` and `y` with the diaeresis, whose bytes 0x9F and 0xFF do not follow the usual distance of 0x20 between upper and lower case. It should also pin down the leading mark, the `q` case and a letter with two marks.

@@ -22,6 +22,36 @@
 
 constexpr char32_t codiceDiByte(unsigned char byte) {
     return (byte >= 0x80 && byte <= 0x9F) ? BloccoC1[byte - 0x80u] : byte;
+}
+
+// The accented letters of the code page, by combining mark: the letter at a
+// position of `basi` with the mark is the byte at that position of `composte`.
+struct Accento {
+    char32_t segno;
+    std::string_view basi;
+    std::string_view composte;
+};
+
+constexpr std::array<Accento, 8> Accenti = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// The byte of the letter `base` with the combining mark `segno`, if any.
+std::optional<char> byteAccentato(char base, char32_t segno) {
+    for (const Accento& a : Accenti) {
+        const std::size_t i = a.basi.find(base);
+        if (a.segno == segno && i != std::string_view::npos) {
+            return a.composte[i];
+        }
+    }
+    return std::nullopt;
 }
 
 // The UTF-8 bytes of every byte's character (all below U+10000: at most three).
@@ -95,7 +125,15 @@
     std::string uscita;
     uscita.reserve(testo.size());
     for (std::size_t pos = 0; pos < testo.size();) {
-        uscita += byteCp1252(utf8::leggiCodice(testo, pos)).value_or('?');
+        const char32_t codice = utf8::leggiCodice(testo, pos);
+        // A combining mark joins the letter just written, where the code page
+        // has the accented one.
+        const char precedente = uscita.empty() ? '\0' : uscita.back();
+        if (const auto accentata = byteAccentato(precedente, codice)) {
+            uscita.back() = *accentata;
+        } else {
+            uscita += byteCp1252(codice).value_or('?');
+        }
     }
     return uscita;
 }
